The display-cycle tests check waiting notifications mostly against banners that run their full display time. Please cover the waiting queue in these other situations too:

- a shown banner is closed early
- a shown banner is tapped
- a banner is still fading out when new ones are posted
- the timings change while a notification waits
- the manager has no window

The test where a fourth banner takes the first freed slot should also confirm that it appears in the view the first banner left. A mistake in any of these would delay, misplace or lose a banner while the tests still pass. Existing checks must stay.

The fourth-banner test shows the gap best. It declares `viewOfA`, yet its row at 6.5 carries no action and compares only the count, the slots and the queue length. The row says that D is in A's slot, but it does not say which view draws D. The pointer is there for that comparison, and the row never makes it.

In that row the program gives count 3, slots "D B C" and an empty queue. If the manager built a fresh view for D instead of reusing A's, all three values would be the same and the row would still pass. With `EXPECT_EQ(bannerShowing("D"), viewOfA)` as the row's action, the same mistake fails at 6.5. `play` runs what is due by a row's time before the action, so D is already on screen when the comparison happens.

The rest of the gap is about how a slot comes free. Around that row, A leaves at 6.5, B at 7.0 and C at 7.5, each at the end of its normal life. The oldest-first test also relies on A, B and C leaving in order, as its comment says. A user who closes or taps a banner frees a slot out of order and much earlier, and the queue has to react to that removal in the same way.

For the close button I want B, the middle banner, to leave first. With default timings, a close tap at 1.0 asks for a fade-out one fade-out time later, at 2.2, and the removal follows at 3.4. D should then be shown in slot 1 at 3.4, although A stays until 6.5. The expected slots go from "A B C" to "A D C", which a program that waited for the oldest banner to leave could not produce.

I queue two notifications in that timeline, D and E. One freed slot must let in exactly one of them, so the queue goes from 2 to 1 at 3.4, and E enters only when A leaves at 6.5. The row at 3.39 shows that D does not come early. D's own times count from 3.4, so its fade-out starts at 3.4 + 5.3 = 8.7 and it is gone at 9.9. That also shows that nothing of B's shortened life carries over to D.

I post C, D and E at 0.5 rather than at 0 on purpose. If A and C were removed at the same instant, E's slot would depend on which removal ran first. `RunLoop` does define an order for ties, but this case is not about that order. With A leaving at 6.5 and C at 7.0, each expected row has a single cause.

A tap on the banner's body takes a different path, because it fades the banner at once and tells the delegate. Here I tap B at 2.0, expect D in the same view at 3.2, and then tap the same point again at 5.0. The recorder must hold B's notification and then D's, in that order. This catches a view that keeps reporting the notification of its previous showing, which the slots alone might not reveal.

The second tap comes at 5.0 because D, shown at 3.2, is fully opaque from 4.4 on. The expected alpha is then a plain 1.0 with the fade-out running, and D is removed at 6.2. Slot 1 then stays empty and the slots read "A - C", since nothing else waits.

A fading banner is an easy boundary to get wrong. Between 5.3 and 6.5 A is on its way out, but it still counts and still holds its slot. I post C and D at 5.9, halfway through that fade, with B already shown. C must take the third slot and D must wait, so the row reads 3, "A B C" and 1 queued. A manager that released the slot at the start of the fade would put one of them over A, and this row would notice. At 6.5 the slots become "D B C".

The next question is which timings a waiting notification gets: those in force when it was posted or those in force when it is shown. In the fourth-banner test the comment says that D's times run from when it is shown, but the timings there are constant, so that says nothing about changed values. I change the fade-in to 0.5 and the display time to 1.0 at 6.0, while D waits.

With those values D appears at 6.5, is opaque at 7.0, starts to fade at 8.0 and is removed at 9.2. If the defaults of the moment of posting were kept, D would be only partly opaque at 7.0 and would not start to fade until 11.8, so the two answers are far apart. I leave the fade-out time at 1.2, because it is read at a different moment and would only blur this case. B and C are posted at 0.5, so their fade-outs begin at 5.8, before the change, and they leave at 7.0 as usual.

The comment before the windowless test says that the count, slots and timings go on without a window. The queue belongs in that claim as well. `slots()` describes the banners on the window, so here I read the manager directly through `notificationQueueForTesting` and `occupiedPositionsForTesting`. At 6.5 D should leave the queue with all three positions still occupied. At 7.0 only position 0 should remain, and at 13.0 the count should be 0, while the window never holds a subview.

I considered adding these situations as extra rows in the existing timelines, but each of those tests tells one story with its own arithmetic. An early close inside the oldest-first test, for example, would shift every later row and weaken what it proves now. Separate tests keep the present expectations intact and give a failure a name that says which rule broke. The fourth-banner test is the exception, because the comparison that it lacks fits into an existing row.

All of this uses the fixture as it stands: `play`, `tap`, `bannerShowing` and the manager's test accessors. No other file has to change. In the windowless case I add `1e-9` when I run to the time of a removal, as a small allowance for sums such as 1.2 + 4.1 + 1.2 that may not be exact in floating point. The `play` rows use plain times, like the rows around them.

@@ -57,7 +57,7 @@
 
 // The removal and the new arrival happen at the same moment, so the count still reads 3 at 6.5;
 // only the notices reveal that it passed through 2. D's times run from when it is shown, not from
-// when it was posted: 6.5 + 6.5 = 13.0.
+// when it was posted: 6.5 + 6.5 = 13.0. The view that shows D is the one A has just left.
 TEST_F(BannerTest, AFourthBannerWaitsAndTakesTheFirstSlotFreed)
 {
     HXGrowlNotificationButton* viewOfA = nullptr;
@@ -67,7 +67,8 @@
         { 1.0, "C posted", [&] { post("C"); }, 3, "A B C", 0 },
         { 1.5, "D posted: queued, no notice", [&] { post("D"); }, 3, "A B C", 1 },
         { 6.49, "A about to leave", {}, 3, "A B C", 1 },
-        { 6.5, "A removed, D shown in its slot", {}, 3, "D B C", 0 },
+        { 6.5, "A removed, D shown in its slot and view", [&] { EXPECT_EQ(bannerShowing("D"), viewOfA); },
+          3, "D B C", 0 },
         { 7.0, "B removed", {}, 2, "D - C", 0 },
         { 7.5, "C removed", {}, 1, "D - -", 0 },
         { 13.0, "D removed after its own 6.5 s", {}, 0, "- - -", 0 },
@@ -102,6 +103,26 @@
     EXPECT_EQ(manager->reuseableButtonCountForTesting(), 0u);
 }
 
+// The close tap at 1.0 puts B's fade-out at 1.0 + 1.2 = 2.2 and its removal at 3.4, long before A
+// leaves at 6.5. D's times run from 3.4: it starts to fade at 3.4 + 5.3 = 8.7 and is gone at 9.9.
+TEST_F(BannerTest, ABannerClosedEarlyGivesItsSlotToTheOldestWaitingOneOnly)
+{
+    HXGrowlNotificationButton* viewOfB = nullptr;
+    play({
+             { 0.0, "A, B posted", [&] { post("A"); post("B"); viewOfB = bannerShowing("B"); }, 2, "A B -", 0 },
+             { 0.5, "C posted, D and E queued", [&] { post("C"); post("D"); post("E"); }, 3, "A B C", 2 },
+             { 1.0, "B's close button tapped", [&] { tap(viewOfB, close); }, 3, "A B C", 2, {}, "fadeInAnimation" },
+             { 2.2, "B fades out", {}, 3, "A B C", 2, 1.0f, "fadeOutAnimation" },
+             { 3.39, "B still holds its slot", {}, 3, "A B C", 2 },
+             { 3.4, "B removed: D in its slot and view, E waits", {}, 3, "A D C", 1, 0.0f, "fadeInAnimation" },
+             { 6.5, "A removed: E", {}, 3, "E D C", 0, 1.0f, "" },
+             { 7.0, "C removed: nothing waits", {}, 2, "E D -", 0 },
+             { 8.7, "D fades out on its own time", {}, 2, "E D -", 0, 1.0f, "fadeOutAnimation" },
+             { 9.9, "D removed", {}, 1, "E - -", 0 },
+         },
+         [&] { return viewOfB; });
+}
+
 // The queue decides who is next and the freed slot decides where: D, E and F land in order only
 // because A, B and C leave in order.
 TEST_F(BannerTest, WaitingNotificationsAreShownOldestFirst)
@@ -132,6 +153,20 @@
         { 6.5, "A leaves: X shown, both of its entries gone", {}, 3, "X B C", 1 },
         { 7.0, "B leaves: Y", {}, 3, "X Y C", 0 },
         { 7.5, "C leaves: nothing waits", {}, 2, "X Y -", 0 },
+    });
+}
+
+// A banner counts and keeps its slot until its fade-out has ended. At 5.9, halfway through A's, only
+// the third slot is free, so C takes it and D waits for A's removal.
+TEST_F(BannerTest, AFadingBannerHoldsItsSlotUntilItIsRemoved)
+{
+    play({
+        { 0.0, "A posted", [&] { post("A"); }, 1, "A - -", 0 },
+        { 5.0, "B posted", [&] { post("B"); }, 2, "A B -", 0 },
+        { 5.9, "A fading out: C shown, D queued", [&] { post("C"); post("D"); }, 3, "A B C", 1 },
+        { 6.49, "A not yet removed", {}, 3, "A B C", 1 },
+        { 6.5, "A removed: D", {}, 3, "D B C", 0 },
+        { 11.5, "B removed", {}, 2, "D - C", 0 },
     });
 }
 
@@ -194,6 +229,33 @@
     EXPECT_EQ(delegate->taps, (std::vector<HXGrowlNotification*> { posted.get() }));
     EXPECT_EQ(counts.notices, (Notices { "will 0", "did 1", "will 1", "did 0" }));
     EXPECT_EQ(manager->reuseableButtonCountForTesting(), 1u);
+}
+
+// Both taps land on the same point of the same view, so only the view's current notification can tell
+// the delegate which banner was meant.
+TEST_F(BannerTest, ATappedBannerLetsTheWaitingOneInAndTheNextTapThereIsForThatOne)
+{
+    auto delegate = make<TapRecorder>();
+    Ref<HXGrowlNotification> b;
+    Ref<HXGrowlNotification> d;
+    HXGrowlNotificationButton* view = nullptr;
+    play({
+             { 0.0, "A, B, C shown, D waits",
+               [&] {
+                   post("A", delegate.get());
+                   b = post("B", delegate.get());
+                   post("C", delegate.get());
+                   d = post("D", delegate.get());
+                   view = bannerShowing("B");
+               },
+               3, "A B C", 1 },
+             { 2.0, "B tapped: fades out at once", [&] { tap(view, body); }, 3, "A B C", 1, 1.0f, "fadeOutAnimation" },
+             { 3.2, "B removed, D shown in its view", {}, 3, "A D C", 0, 0.0f, "fadeInAnimation" },
+             { 5.0, "D tapped", [&] { tap(view, body); }, 3, "A D C", 0, 1.0f, "fadeOutAnimation" },
+             { 6.2, "D removed", {}, 2, "A - C", 0 },
+         },
+         [&] { return view; });
+    EXPECT_EQ(delegate->taps, (std::vector<HXGrowlNotification*> { b.get(), d.get() }));
 }
 
 // Each close tap replaces the pending request by one a fade-out time ahead: the tap at 0.5 asks
@@ -332,6 +394,24 @@
          [&] { return bannerB; });
 }
 
+// A waiting banner has read no timings yet. D is posted on the defaults but shown at 6.5, after the
+// change, so it starts to fade at 6.5 + 0.5 + 1.0 = 8.0 and leaves at 8.0 + 1.2 = 9.2.
+TEST_F(BannerTest, AWaitingBannerTakesTheTimingsInForceWhenItIsShown)
+{
+    HXGrowlNotificationButton* view = nullptr;
+    play({
+             { 0.0, "A posted", [&] { post("A"); view = bannerShowing("A"); }, 1, "A - -", 0 },
+             { 0.5, "B, C posted, D queued", [&] { post("B"); post("C"); post("D"); }, 3, "A B C", 1 },
+             { 6.0, "fade-in 0.5 s, display 1.0 s", [&] { manager->setFadeInTime(0.5); manager->setDisplayTime(1.0); },
+               3, "A B C", 1 },
+             { 6.5, "A removed, D shown in its view", {}, 3, "D B C", 0, 0.0f, "fadeInAnimation" },
+             { 7.0, "B and C removed, D faded in", {}, 1, "D - -", 0, 1.0f, "" },
+             { 8.0, "D fades out", {}, 1, "D - -", 0, 1.0f, "fadeOutAnimation" },
+             { 9.2, "D removed", {}, 0, "- - -", 0 },
+         },
+         [&] { return view; });
+}
+
 // The count, slots and timings are the manager's own and go on without a window; only the views
 // have nowhere to appear.
 TEST_F(BannerTest, WithoutAWindowBannersAreUnseenButKeepTheirCountSlotsAndTimes)
@@ -357,6 +437,27 @@
     // -249, 309 - 480 = -171 and 229 - 480 = -251.
     std::sort(frames.begin(), frames.end(), [](CGRect l, CGRect r) { return l.origin.y > r.origin.y; });
     EXPECT_EQ(frames, (std::vector<CGRect> { CGRectMake(-249, -171, 244, 75), CGRectMake(-249, -251, 244, 75) }));
+}
+
+// The queue goes on without a window as well: D takes A's slot at 6.5 and leaves at 13.0.
+TEST_F(BannerTest, WithoutAWindowAWaitingBannerStillTakesTheFreedSlot)
+{
+    manager->setWindow(nullptr);
+    post("A");
+    time_.runUntil(0.5);
+    for (const char* title : { "B", "C", "D" })
+        post(title);
+    EXPECT_EQ(manager->displayedNotifications(), 3);
+    EXPECT_EQ(manager->notificationQueueForTesting().size(), 1u);
+    time_.runUntil(6.5 + 1e-9);
+    EXPECT_TRUE(manager->notificationQueueForTesting().empty());
+    EXPECT_EQ(manager->occupiedPositionsForTesting(), (std::set<int> { 0, 1, 2 }));
+    // B and C, posted at 0.5, are gone; only D is left.
+    time_.runUntil(7.0 + 1e-9);
+    EXPECT_EQ(manager->occupiedPositionsForTesting(), (std::set<int> { 0 }));
+    time_.runUntil(13.0 + 1e-9);
+    EXPECT_EQ(manager->displayedNotifications(), 0);
+    EXPECT_TRUE(window->subviews().empty());
 }
 
 TEST_F(BannerTest, AMemoryWarningEmptiesOnlyThePoolAndBannersOnScreenReturnToIt)
